The pool and frame record tests run only on a threaded engine, and almost wholly from a single thread. An unthreaded engine has no locks, so its way through the same functions is not covered here, and nothing checks that the locks of a threaded engine do their job. Run the existing engine tests of this file on both kinds of engine. Also cover a pooled frame keeping its buffer until its last reference goes, several threads using the pool at once, several threads releasing one input frame, and a new frame waiting while all records are taken.

The PoolTest fixture builds its engine with Mode::kThreaded written into the constructor, so all five tests that use it run on a threaded engine. The engine context describes the mutex pointers of the pool and of each frame record as belonging to the threaded engine only. An unthreaded engine therefore goes through allocation, reference counting and release with a null mutex pointer, and this fixture never takes that way.

The other half of the gap is that a threaded engine has locks which these tests barely need. The test bodies call the pool and frame functions from the test's own thread, one call after another. If the pool lock were missing, or a reference count were changed without its lock, those calls would still give the expected results. The engine is used by worker threads in practice, so this is the behaviour most worth pinning down.

For the first half I make the fixture a TestWithParam<Mode> and hand GetParam() to the EngineHandle. The five tests become TEST_P and keep their bodies, apart from a few release calls that gain a check. The alternative is a loop over modes inside each test, but every test would then need its own filter and engine per pass, and a failed ASSERT in the first mode would hide the second. Parameters give each mode a fresh fixture and a result of its own.

I choose Mode::kUnthreaded and Mode::kThreaded and leave out Mode::kSyncHead. The pool and the frame records depend on whether there are locks, and the synchronous head is a choice about the first stage. Running a third copy would probably exercise the same code in these functions again.

The parameter needs a readable name in the test output, because otherwise the instances are only numbered. A small EngineKind function returns "Threaded" or "Unthreaded". The harness has ModeName, but the test library accepts only letters, digits and underscores in a parameter name, and I would have to check the exact text ModeName returns before relying on it.

Running in two modes proves little if both engines turn out to be the same. So I add a short test that reads pool.mutexPtr and the mutexPtr of a frame, and expects both to be set exactly when the parameter is Mode::kThreaded. If the options ever stopped reaching the engine, this test would fail, whereas the others would simply test one kind of engine twice.

The existing release tests ignore several return values. In the format test, Frame_Release(ref) and then Frame_Release(frame) are called without a check. The reference holds one count on the frame, so releasing the reference brings the frame from 2 to 1, and the frame's own release must then return 0. I check these results, and likewise the ones for the end-of-stream, timing-only and pooled frames, because the count is what the frame lock guards and it should be right with and without that lock.

The pooled frame needs a case of its own, since nothing in the release test shows that its buffer returns to the pool. I hold 63 buffers of a 64x32 YV12 format and let a pooled frame take the 64th. With a reference on that frame, a further Kvproc_PoolAlloc gives -5. Releasing the frame returns 1 and the request still gives -5. Releasing the reference returns 0, and the next request succeeds with the very buffer the frame had. Filling the pool first makes that last check strict, because only one slot can serve the request.

The tests that call an engine from several threads make sense only when it has locks. I put them in ThreadedPoolTest, which derives from PoolTest and is instantiated with Mode::kThreaded alone. Its RunTogether helper starts four threads, lets them wait until all four are running, and joins them before it returns. Without that common start, a short body in the first thread could be over before the fourth thread exists.

For the pool, each of the four threads takes 16 buffers, fills them with its own number, checks every byte and gives them back, 200 times over. Four times 16 is 64, which is the full capacity, so no request may fail even when all threads are at their peak. A 64x32 YV12 buffer has 3072 bytes. If thread 0 and thread 1 were given the same buffer, one of them would find a byte of 2 where it wrote 1, or the reverse, and the overwritten counter would rise above 0.

For reference counts, each round makes one input frame and raises its count to 4, one for each thread. Every thread then takes and drops 100 extra references before it gives up its own. Whatever the order, exactly one Frame_Release of those four own references may return 0, and filter.Releases must report 1 for that round's input. A lost update would show up as no final release, or as more than one. After its last release a thread must not touch the frame, because the record may already be in use again.

The last case is the wait for a free record. Frame_New is documented to block while all 64 records are in use, so I take 64 timing-only frames and let a second thread ask for another. After 50 milliseconds that thread must still have nothing. Then I release one frame, and the waiting thread must come back with exactly that record, the only free one. The pause cannot make a correct engine fail, since the thread cannot proceed before the release. On a slow machine the check could only miss an error.

I keep gtest checks out of the worker threads. They count failures in atomics, and the test thread compares the totals after the join, so the tests do not depend on how well the test library supports assertions from other threads on this platform. In the waiting test, no ASSERT stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the whole test program.

One visible consequence is that the tests get longer names, with the instantiation prefix and the engine kind, such as Pool/PoolTest.PlanesOfYv12AndNv12/Threaded. A filter somewhere that selects them by the old name would have to be adjusted, and that still has to be checked. Otherwise only standard headers are added, and the new tests use functions that the engine and the harness already declare.

@@ -1,7 +1,13 @@
-// Pool buffers and the release actions of frame records.
+// Pool buffers and the release actions of frame records, on engines with and
+// without worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/buffer_pool.h"
@@ -37,14 +43,53 @@
   EXPECT_EQ(6400000000ull, Kvproc_PoolLayout(&huge).size);
 }
 
-class PoolTest : public ::testing::Test {
+// Only a threaded engine has locks, so these tests run on both kinds.
+class PoolTest : public ::testing::TestWithParam<Mode> {
  protected:
-  PoolTest() : filter(Format(PIXEL_YV12, 640, 480)), engine(filter, Mode::kThreaded) {}
+  PoolTest() : filter(Format(PIXEL_YV12, 640, 480)), engine(filter, GetParam()) {}
   FakeFilter filter;
   EngineHandle engine;
 };
 
-TEST_F(PoolTest, PlanesOfYv12AndNv12) {
+constexpr int kThreads = 4;
+
+// Tests that call one engine from several threads need its locks.
+class ThreadedPoolTest : public PoolTest {
+ protected:
+  // Runs body(0) .. body(kThreads - 1) at the same time and waits for them.
+  template <typename Body>
+  static void RunTogether(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&ready, &body, t] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+std::string EngineKind(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::kThreaded ? "Threaded" : "Unthreaded";
+}
+INSTANTIATE_TEST_SUITE_P(Pool, PoolTest, ::testing::Values(Mode::kUnthreaded, Mode::kThreaded),
+                         EngineKind);
+INSTANTIATE_TEST_SUITE_P(Pool, ThreadedPoolTest, ::testing::Values(Mode::kThreaded), EngineKind);
+
+TEST_P(PoolTest, LocksExistOnlyInAThreadedEngine) {
+  const GenerationFormat f = {Format(PIXEL_YV12, 64, 32), 1};
+  const bool threaded = GetParam() == Mode::kThreaded;
+  EXPECT_EQ(threaded, engine.engine->pool.mutexPtr != nullptr);
+  FrameRecord* frame = Frame_New(engine, FRAME_TIMING_ONLY, nullptr, &f, nullptr);
+  ASSERT_NE(nullptr, frame);
+  EXPECT_EQ(threaded, frame->mutexPtr != nullptr);
+  EXPECT_EQ(0, Frame_Release(frame));
+}
+
+TEST_P(PoolTest, PlanesOfYv12AndNv12) {
   BufferDescriptor d = {};
   const VideoFormat yv12 = Format(PIXEL_YV12, 1918, 1079);
   ASSERT_EQ(0, Kvproc_PoolAlloc(engine, &d, &yv12));
@@ -60,7 +105,7 @@
   EXPECT_EQ(n.lumaPitch, n.chromaPitch);
 }
 
-TEST_F(PoolTest, BuffersAreReusedByExactSizeAndThe65thFails) {
+TEST_P(PoolTest, BuffersAreReusedByExactSizeAndThe65thFails) {
   const VideoFormat small = Format(PIXEL_YV12, 64, 32);
   const VideoFormat other = Format(PIXEL_YV12, 80, 32);
   std::vector<BufferDescriptor> held(64);
@@ -93,7 +138,34 @@
   EXPECT_EQ(stray, foreign.plane0);
 }
 
-TEST_F(PoolTest, FramesKeepTheFormatTheyWereMadeWith) {
+TEST_P(ThreadedPoolTest, ABufferBelongsToOneThreadAtATime) {
+  const VideoFormat f = Format(PIXEL_YV12, 64, 32);
+  const int size = int(Kvproc_PoolLayout(&f).size);
+  std::atomic<int> failed{0}, overwritten{0};
+  RunTogether([&](int thread) {
+    const uint8_t mark = uint8_t(thread + 1);
+    for (int round = 0; round < 200; ++round) {
+      // Together the threads fill the pool, but never ask for more.
+      BufferDescriptor held[kEnginePoolCapacity / kThreads] = {};
+      for (BufferDescriptor& d : held) {
+        if (Kvproc_PoolAlloc(engine, &d, &f) == 0) {
+          std::fill_n(d.plane0, size, mark);
+        } else {
+          ++failed;
+        }
+      }
+      for (BufferDescriptor& d : held) {
+        if (d.plane0 == nullptr) continue;
+        if (std::count(d.plane0, d.plane0 + size, mark) != size) ++overwritten;
+        Kvproc_PoolFree(engine, &d);
+      }
+    }
+  });
+  EXPECT_EQ(0, failed.load());
+  EXPECT_EQ(0, overwritten.load());
+}
+
+TEST_P(PoolTest, FramesKeepTheFormatTheyWereMadeWith) {
   // A stage rewrites its format copy for the next frame; frames already made
   // keep theirs.
   GenerationFormat stageCopy = {Format(PIXEL_YV12, 64, 32), 4};
@@ -107,11 +179,32 @@
   FrameRecord* ref = Frame_NewRef(engine, frame);
   ASSERT_NE(nullptr, ref);
   EXPECT_EQ(32, ref->format->height);
-  Frame_Release(ref);
-  Frame_Release(frame);
-}
-
-TEST_F(PoolTest, ReleaseActionsOfEachFrameType) {
+  EXPECT_EQ(0, Frame_Release(ref));
+  EXPECT_EQ(0, Frame_Release(frame));
+}
+
+TEST_P(PoolTest, APooledFrameKeepsItsBufferUntilTheLastReferenceGoes) {
+  const GenerationFormat f = {Format(PIXEL_YV12, 64, 32), 1};
+  std::vector<BufferDescriptor> held(kEnginePoolCapacity - 1);
+  for (BufferDescriptor& d : held) ASSERT_EQ(0, Kvproc_PoolAlloc(engine, &d, &f.format));
+  int32_t error = 0;
+  FrameRecord* frame = Frame_New(engine, FRAME_POOLED, nullptr, &f, &error);
+  ASSERT_NE(nullptr, frame);
+  uint8_t* buffer = frame->desc.plane0;
+  FrameRecord* ref = Frame_NewRef(engine, frame);
+  ASSERT_NE(nullptr, ref);
+
+  // The frame has the last buffer, and the reference keeps it taken.
+  BufferDescriptor next = {};
+  EXPECT_EQ(-5, Kvproc_PoolAlloc(engine, &next, &f.format));
+  EXPECT_EQ(1, Frame_Release(frame));
+  EXPECT_EQ(-5, Kvproc_PoolAlloc(engine, &next, &f.format));
+  EXPECT_EQ(0, Frame_Release(ref));
+  ASSERT_EQ(0, Kvproc_PoolAlloc(engine, &next, &f.format));
+  EXPECT_EQ(buffer, next.plane0);
+}
+
+TEST_P(PoolTest, ReleaseActionsOfEachFrameType) {
   const GenerationFormat f = {Format(PIXEL_YV12, 64, 32), 1};
   const BufferDescriptor* in = filter.NewInput(f.format, 0, 100, 1);
   int32_t error = 1;
@@ -132,7 +225,7 @@
   FrameRecord* eos = Frame_New(engine, FRAME_END_OF_STREAM, nullptr, &f, &error);
   ASSERT_NE(nullptr, eos);
   eos->desc.sample = &error;
-  Frame_Release(eos);
+  EXPECT_EQ(0, Frame_Release(eos));
   ASSERT_EQ(1u, filter.markers().size());
   EXPECT_EQ(&error, filter.markers()[0].data);
   EXPECT_TRUE(filter.markers()[0].hasTime);
@@ -155,11 +248,32 @@
   EXPECT_EQ(77, timing->desc.startTime);
   EXPECT_EQ(nullptr, timing->desc.plane0);
   EXPECT_EQ(0, timing->desc.lumaPitch);
-  Frame_Release(timing);
-  Frame_Release(pooled);
-}
-
-TEST_F(PoolTest, OutputSamplesComeBackDroppedWhenTheyCannotBeShown) {
+  EXPECT_EQ(0, Frame_Release(timing));
+  EXPECT_EQ(0, Frame_Release(pooled));
+}
+
+TEST_P(ThreadedPoolTest, AnInputGoesBackOnceWhicheverThreadReleasesLast) {
+  const GenerationFormat f = {Format(PIXEL_YV12, 64, 32), 1};
+  for (int round = 0; round < 50; ++round) {
+    const BufferDescriptor* in = filter.NewInput(f.format, 0, 100, 1);
+    int32_t error = 0;
+    FrameRecord* frame = Frame_NewExternal(engine, FRAME_INPUT_SAMPLE, in, &f, &error);
+    ASSERT_NE(nullptr, frame);
+    for (int t = 1; t < kThreads; ++t) Frame_AddRef(frame);  // one for each thread
+    std::atomic<int> last{0};
+    RunTogether([&](int) {
+      for (int i = 0; i < 100; ++i) {
+        Frame_AddRef(frame);
+        Frame_Release(frame);
+      }
+      if (Frame_Release(frame) == 0) ++last;
+    });
+    EXPECT_EQ(1, last.load());
+    EXPECT_EQ(1, filter.Releases(round));
+  }
+}
+
+TEST_P(PoolTest, OutputSamplesComeBackDroppedWhenTheyCannotBeShown) {
   const GenerationFormat f = {Format(PIXEL_YV12, 640, 480), 1};
   BufferDescriptor templ = {};
   int32_t error = 0;
@@ -212,4 +326,24 @@
   EXPECT_EQ(asked, filter.allocCalls());
 }
 
+TEST_P(ThreadedPoolTest, ANewFrameWaitsWhileAllRecordsAreTaken) {
+  const GenerationFormat f = {Format(PIXEL_YV12, 64, 32), 1};
+  std::vector<FrameRecord*> held;
+  for (int i = 0; i < kEngineFrameCount; ++i) {
+    held.push_back(Frame_New(engine, FRAME_TIMING_ONLY, nullptr, &f, nullptr));
+    ASSERT_NE(nullptr, held.back());
+  }
+  std::atomic<FrameRecord*> taken{nullptr};
+  std::thread waiter(
+      [&] { taken.store(Frame_New(engine, FRAME_TIMING_ONLY, nullptr, &f, nullptr)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(nullptr, taken.load());
+
+  // The record given back is the only free one, so the waiter gets it.
+  EXPECT_EQ(0, Frame_Release(held.back()));
+  waiter.join();
+  ASSERT_EQ(held.back(), taken.load());
+  for (FrameRecord* frame : held) EXPECT_EQ(0, Frame_Release(frame));
+}
+
 }  // namespace
